The session lookup and import benchmarks report a normal time even when the work they claim to measure did not happen. If a prepared session cannot be found before timing starts, or an import stores fewer records than the document holds, the case should fail with a clear message, because such a figure is misleading.

Both benchmarks hand the result of the timed call straight to benchmark::DoNotOptimize and never look at it. LocalSession::getSession returns null when the id is absent, so a lost session would be timed as a lookup like any other. Import::fromJson skips elements it cannot use and returns how many it wrote, so a short import would simply look faster than a complete one.

For the lookup I check every id in sids once before the timed loop and stop with state.SkipWithError if one gives null. A null test inside the loop would be simpler to place, but it would add a branch to a very short operation and distort the figure. Sessions last 24 hours from creation, so one found just before the loop should still be there while it runs. For the import I compare the returned count with the length of the document's "records" array. That is safer than a count worked out from the number of users, since it follows whatever the export actually wrote.

Suppose the document holds 50,000 records and the import writes 49,999. At present the value 49,999 is discarded and the round counts as a valid timing. With the check, the case ends with "import wrote 49999 of 50000 records". If the import writes 50,000, the loop continues as before. Likewise, if getSession returns null for one id in sids, that null now goes unnoticed, whereas the case will stop before any timing with "a prepared session was not found".

A range-based benchmark loop has to be left explicitly after SkipWithError, so the import breaks out. The comparison comes after the timer is paused and the round's directory is removed, so it adds nothing to the measured time and leaves no files from that round, and the break still reaches json_object_put(doc). The pairing reporter already ignores runs with an error, so a failed case yields no figure in its table, though runPaired still returns 0. To try the checks, I would remove one session before the lookup check, and separately blank one element's "type" after the count is taken, expecting each case to show its message.

@@ -198,6 +198,14 @@
     sessions.addSession(backend, idOf(1, 2), userId(n))->getSid(sid);
     sids.push_back(sid);
   }
+  // A miss returns null and would be timed as a hit, so every sid is looked up once beforehand;
+  // the timed loop itself stays free of checks.
+  for (const uuid& sid : sids) {
+    if (sessions.getSession(sid) == nullptr) {
+      state.SkipWithError("a prepared session was not found");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sessions.getSession(sids[i]));
@@ -220,6 +228,9 @@
 void BM_OursImport(benchmark::State& state) {
   // The document is exported once, outside the timed loop, and reused as input for every import.
   json_object* doc = Export::toJson(usersOnly());
+  json_object* records = nullptr;  // owned by doc
+  json_object_object_get_ex(doc, "records", &records);
+  const int exported = int(json_object_array_length(records));
   int round = 0;
   for (auto _ : state) {
     // Making a fresh directory and database is paused out, so each timed import starts from an
@@ -228,10 +239,17 @@
     const std::string dir = dirOf("import" + std::to_string(round++));
     auto backend = std::make_unique<AuthBackend>(0, dir + "/copy.db", "bench.example");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Import::fromJson(*backend, doc));
+    int written = Import::fromJson(*backend, doc);
+    benchmark::DoNotOptimize(written);
     state.PauseTiming();
     backend.reset();
     std::filesystem::remove_all(dir);
+    // An import that skipped records did less work than the case claims to time.
+    if (written != exported) {
+      state.SkipWithError(
+          ("import wrote " + std::to_string(written) + " of " + std::to_string(exported) + " records").c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   json_object_put(doc);
